When several pieces with the same description stand in one hex, the end lists of a line-of-sight check show them under identical names, so a player cannot tell which one is selected. Later pieces should carry a distinguishing number. The first keeps its plain description.

AddLosUnitEntry stores GetObjectDescription(object, false, false) as the entry's name, and no step compares it with the names already in the list. That description is built from the piece's ID and type name, and neither has to be unique. Two pieces that share both therefore get entries that differ in unit, and perhaps in entryHeight, but read the same. This matters because a selected unit supplies the height for its end of the check, so choosing the wrong twin can give a different result with no visible sign of it.

The name is the right place to fix this, since it is what the window shows after "Spotter: " or "Target: ". Passing true for the location argument of GetObjectDescription would not help, because pieces in the same hex share their location. Showing the height would fail whenever the heights are equal too. The object index would always be unique, but it means nothing to a player. A small number in brackets, starting at 2, is short and leaves the name of a piece without a twin exactly as it is today.

Take an empty list and three pieces that are all described as "1 Infantry". At present all three entries are named "1 Infantry". With the change they become "1 Infantry", "1 Infantry (2)" and "1 Infantry (3)". Counting equal names would go wrong at the third piece, because the second entry no longer has the plain name. I therefore try successive numbers until one is free, which also copes with a piece whose own description already ends in "(2)". The search ends because the list is finite.

Entries for the same object do not count as a clash, so adding one piece twice does not make it look like two pieces. The number follows list order, so it is only a label within that list and not a lasting identity. The returned index, unit and entryHeight are unaffected. A test should pin down the three names above, an unchanged name for a piece without a twin, and the same piece added twice.

@@ -36,6 +36,15 @@
     return InObjects(unit) ? unit : -1;
 }
 
+// True when an entry of another object already shows this name. Entries of the object itself do
+// not count, so a piece added twice does not look like two pieces.
+bool NameTaken(const std::vector<loc_unit_entry_struct>& list, const QString& name, int object)
+{
+    for (const loc_unit_entry_struct& entry : list)
+        if (entry.unit != object && entry.name == name) return true;
+    return false;
+}
+
 // Report colours: red for a blocked line, green under 85% blocked, yellow from 85% up to under
 // 100%, silver for an inbound line that was not evaluated.
 const TColor ReportRed = RGBToColor(255, 100, 100);
@@ -65,7 +74,12 @@
     loc_unit_entry_struct e;
     e.unit = object;
     e.entryHeight = GameObjects[static_cast<std::size_t>(object)].height;
-    e.name = GetObjectDescription(object, false, false);
+    // Pieces may share ID and type name: the first keeps the plain description, later ones get the
+    // first free number, e.g. "1 Infantry", "1 Infantry (2)", "1 Infantry (3)".
+    const QString description = GetObjectDescription(object, false, false);
+    e.name = description;
+    for (int number = 2; NameTaken(list, e.name, object); ++number)
+        e.name = description + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
     e.extraB = -1;
     list.push_back(e);
     return static_cast<int>(list.size()) - 1;
